PadFontTables moves a font's tables but leaves the head table's checkSumAdjustment as it was, so the padded font no longer adds up to the total the TrueType format prescribes. It also accepts padding that puts tables off their 4-byte boundaries, or that wraps a 32-bit table offset. The asset tests need a padded font that differs from a sound one only in where its tables lie. Make the whole-file checksum right for the padded result. Refuse unaligned or wrapping padding with std::invalid_argument, and refuse a font without a reachable checkSumAdjustment with std::runtime_error. Padding by 1 MiB must keep working.

PadFontTables exists to produce a font whose tables lie far into the file while everything else about it stays the same. At present it copies the directory, adds the padding to each offset, fills the gap with zero bytes and appends the tables as they were. The glyph data survives, but the file as a whole is no longer consistent with itself.

The cause is one field in the head table, checkSumAdjustment. The TrueType format defines it so that all big-endian 32-bit words of the file, added modulo 2^32, give 0xB1B0AFBA. The offsets in the directory are part of that sum. The present loop rewrites each of them with Put32, and nothing afterwards touches the adjustment.

The error can be worked out exactly. Take a sound font with 8 tables and a padding of 1048576, which is 0x100000. Each of the 8 offset words grows by that amount, and the zero bytes in the gap add nothing, so the total grows by 0x800000. Today the padded file therefore adds up to 0xB230AFBA. If the font's adjustment is 0x12345678, it has to become 0x11B45678 for the total to be 0xB1B0AFBA again, and that is what the new code stores.

This matters because of what the fixture is for. A font test writes the project's font padded by 1024 * 1024 and loads it like any other file. The font reader in use probably ignores the whole-file sum, so the test does not suffer now. But a reader that does check it would reject the file for a reason unrelated to table positions, and the test would then point at the wrong thing.

I could adjust the field by subtracting the table count times the padding. That is shorter, but it carries over any error the source font already has, and it hides the rule behind arithmetic that only holds for this particular move. Setting the field to zero, summing the finished bytes and storing the difference from 0xB1B0AFBA follows the format's own definition and does not depend on how the bytes came about.

The checksums in the directory records need no work. Each covers its own table's bytes, and those bytes do not change when the table moves. The head table is the special case, since its adjustment field does change, but the format computes head's own checksum with that field taken as zero. So I leave the checksum word of each record alone and say why in the comment on the record struct.

Finding head means reading tags, and the present loop reads only the offset of each record. I prefer one ReadDirectory function that returns the position, tag and offset of each record. PadFontTables uses it to move the tables, and the checksum step uses it again on the padded bytes to find head at its new place. That also gives the bare 12, 16 and 8 in the present arithmetic names, so the layout is stated once.

Alignment belongs to the same consistency. The format starts tables on 4-byte boundaries, and the directory ends at 12 + 16 * n, which is always a multiple of four. A padding that is a multiple of four therefore keeps aligned tables aligned. Today a padding of 2 moves a table from offset 300 to 302 without complaint. I make it throw std::invalid_argument, because the bad value is the caller's argument.

Rounding the padding up would be the softer choice, but then the gap would silently differ from what the test asked for. A test about where tables lie should get exactly the distance it names or a clear failure. The 1 MiB padding is divisible by four, so it is unaffected.

The other argument that breaks the directory is a very large one. The addition offset + padding is done in uint32_t, so a padding of 0xFFFFFF00 turns offset 300 into 44, which lies inside a directory that ends at byte 140. The present check looks only at the old offset and lets this through. The new loop compares table.offset with UINT32_MAX - padding before adding. For this padding the limit is 255, so 300 is refused, again with std::invalid_argument.

The existing refusal of a table that starts inside the directory stays, with the same exception and text, and it still runs before the offset is written. One new refusal concerns the font rather than the argument. If no record carries the head tag, or the file ends before the adjustment field, there is nowhere to store the checksum. That throws std::runtime_error, in line with the neighbouring check on the font's contents. The size test is needed now because the new step writes into the table, where the present code merely copies it.

The sum also has to cope with a file whose size is not a multiple of four, since the last table of a font may end anywhere. The format treats the missing bytes as zeros. Adding each byte shifted to its place within its word gives that result without a special case for the tail and without reading past the end. For a file of a megabyte or two, a pass over the bytes is cheap enough for a test fixture.

With a padding of 0 the present code returns the input bytes unchanged. The new code still does so for a font whose adjustment is correct, because the recomputed value equals the stored one. For a font whose adjustment is wrong, the result differs from the input in that field, which I accept, because a right checksum is the point of the step.

A test should sum the padded bytes as big-endian words and expect 0xB1B0AFBA. It should also expect the bytes after the gap to match the source everywhere except the 4 bytes of the adjustment. Paddings of 2 and 0xFFFFFF00 should throw std::invalid_argument, and a directory whose head tag has been overwritten should throw std::runtime_error. The signature of PadFontTables stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to change with it.

@@ -1,16 +1,17 @@
 /*
  * Backs the asset tests' fixtures. A per-instance temporary content folder is filled with PNGs and
  * font bytes the tests make themselves, using helpers that encode PNGs with stb_image_write and
- * shift a TrueType font's tables. FontMetrics scales a font's own outline metrics the way a
- * 64-pixel bake does. RecordingDevice forwards each call to the headless device first and then
- * logs it. Tests install that device into the running Game's Graphics, write files into a
- * ContentDir and request assets. They then inspect the logged uploads, parameters, translations
- * and live texture names.
+ * shift a TrueType font's tables, renewing its whole-file checksum. FontMetrics scales a font's
+ * own outline metrics the way a 64-pixel bake does. RecordingDevice forwards each call to the
+ * headless device first and then logs it. Tests install that device into the running Game's
+ * Graphics, write files into a ContentDir and request assets. They then inspect the logged
+ * uploads, parameters, translations and live texture names.
  */
 #include "AssetFixtures.h"
 
 #include "Graphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stb_image_write.h>
@@ -85,6 +86,27 @@
 }
 
 namespace {
+// A TrueType file starts with a 12-byte header, followed by one 16-byte record per table. Each
+// record holds the table's tag, checksum, offset and length, 4 bytes apiece.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 16;
+constexpr size_t kRecordOffsetField = 8;
+
+// The head table's tag, "head" in ASCII.
+constexpr uint32_t kHeadTag = 0x68656164;
+// checkSumAdjustment lies 8 bytes into the head table. Its value makes all 32-bit words of the
+// file add up to kWholeFontSum.
+constexpr size_t kAdjustmentField = 8;
+constexpr uint32_t kWholeFontSum = 0xB1B0AFBA;
+
+// What moving a table needs from its record. The record's checksum is left out: it covers the
+// table's own bytes, so it stays right wherever the table lies.
+struct TableRecord {
+    size_t at; // Where the record itself starts in the file.
+    uint32_t tag;
+    uint32_t offset;
+};
+
 // Big-endian reads and writes, the byte order of TrueType tables.
 uint32_t Get32(const Bytes& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
@@ -92,28 +114,64 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+std::vector<TableRecord> ReadDirectory(const Bytes& font) {
+    // numTables sits at bytes 4 and 5 of the header.
+    size_t tableCount = (font[4] << 8) | font[5];
+    std::vector<TableRecord> tables;
+    for (size_t i = 0; i < tableCount; ++i) {
+        size_t at = kHeaderSize + kRecordSize * i;
+        tables.push_back({at, Get32(font, at), Get32(font, at + kRecordOffsetField)});
+    }
+    return tables;
+}
+
+// The sum of all big-endian 32-bit words, modulo 2^32. Going byte by byte treats an incomplete
+// last word as if zero bytes filled it, which is what the format asks for.
+uint32_t SumWords(const Bytes& b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i) sum += uint32_t(b[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Sets checkSumAdjustment to fit the font's present bytes.
+void RenewFontChecksum(Bytes& font) {
+    std::vector<TableRecord> tables = ReadDirectory(font);
+    auto head = std::find_if(tables.begin(), tables.end(),
+                             [](const TableRecord& table) { return table.tag == kHeadTag; });
+    if (head == tables.end()) throw std::runtime_error("font has no head table");
+    size_t field = head->offset + kAdjustmentField;
+    if (field + 4 > font.size()) throw std::runtime_error("head table is cut off");
+    // The sum is defined with the field itself counted as zero.
+    Put32(font, field, 0);
+    Put32(font, field, kWholeFontSum - SumWords(font));
+}
 } // namespace
 
 Bytes PadFontTables(const Bytes& font, uint32_t padding) {
-    // numTables sits at bytes 4 and 5 of the TrueType offset table. The 12-byte header is followed
-    // by one 16-byte record per table, so 8 tables end the directory at byte 140.
-    size_t tableCount = (font[4] << 8) | font[5];
-    size_t directoryEnd = 12 + 16 * tableCount;
+    // Tables start on 4-byte boundaries, and only a multiple of four keeps them there.
+    if (padding % 4 != 0) throw std::invalid_argument("padding is not a multiple of four");
+    std::vector<TableRecord> tables = ReadDirectory(font);
+    // The directory ends after the last record: at byte 140 for 8 tables.
+    size_t directoryEnd = kHeaderSize + kRecordSize * tables.size();
     Bytes padded(font.begin(), font.begin() + static_cast<long>(directoryEnd));
-    for (size_t i = 0; i < tableCount; ++i) {
-        // The offset field lies 8 bytes into each record. Each table moves back by the padding:
-        // offset 300 becomes 300 + 1048576 for 1 MiB.
-        size_t offsetField = 12 + 16 * i + 8;
-        uint32_t offset = Get32(font, offsetField);
+    for (const TableRecord& table : tables) {
         // A table that starts inside the directory could not be moved with the rest, so such a
         // font is refused.
-        if (offset < directoryEnd) throw std::runtime_error("table inside the directory");
-        Put32(padded, offsetField, offset + padding);
+        if (table.offset < directoryEnd) throw std::runtime_error("table inside the directory");
+        // Offsets have 32 bits, so a larger sum would wrap round to the start of the file.
+        if (table.offset > UINT32_MAX - padding)
+            throw std::invalid_argument("padding moves a table beyond 32-bit offsets");
+        // Each table moves back by the padding: offset 300 becomes 300 + 1048576 for 1 MiB.
+        Put32(padded, table.at + kRecordOffsetField, table.offset + padding);
     }
     // Zero bytes fill the gap after the copied directory, and the original tables follow
     // unchanged.
     padded.resize(directoryEnd + padding, 0);
     padded.insert(padded.end(), font.begin() + static_cast<long>(directoryEnd), font.end());
+    // The new offsets change the sum of the file, so the one field that balances it is set anew.
+    // This comes last because it needs every other byte in place.
+    RenewFontChecksum(padded);
     return padded;
 }
 
